A champion's score is meant to sit right-justified in its 6-character field. If a record is filled in by hand with an unpadded score such as "120", encodeChampionRecord writes it against the left edge instead. A score text that is longer only because of its leading blanks loses digits. Please let encodeChampionRecord accept score texts of other lengths: shorter ones should come out right-justified, and longer ones should give up surplus leading blanks before any digit is cut. Score texts that are already six characters long must be encoded exactly as now, and scoreText must keep its results.

encodeChampionRecord builds the 26 bytes by calling fitToWidth on both fields. That suits the name, because fitToWidth pads on the right with blanks or cuts the end. It does not suit the score, which the ChampionRecord declaration describes as 6 bytes, right-justified. The encoder therefore only produces a proper score field when the caller has already brought the text to six characters.

Two inputs show the effect. A record whose championScore is "120" is encoded with "120   " in the score field, against the left edge. A record whose championScore is "    4500", eight characters with four leading blanks, is cut to "    45". The first is only misaligned, but the second now stands for 45 instead of 4500, although dropping two of its blanks would have been enough to keep every digit.

The right rule already exists in scoreText. It drops the leading blank when the text of the number is longer than kChampScoreWidth, cuts whatever is still too long to its first six characters, and pads on the left. The encoder simply has no access to that rule, since it is written inline on the text that numberToText returns. I want one place that knows how a score text is fitted, used by both functions, so I move the rule into a file-local helper, fitScoreToWidth, and let scoreText and encodeChampionRecord call it.

One alternative is to have the encoder turn the score into a number and format it again through scoreText. I reject that because it would rewrite six-character texts that happen to hold something unusual, such as a left-justified score or stray characters from an existing file. Changing fitToWidth is no better: it is a shared text helper whose declaration promises padding on the right, and the name field depends on that. A helper that works on characters and leaves a text of the right width alone avoids both problems, and being local to this file it needs no new declaration.

The helper generalises the old rule in one respect. scoreText removes at most one leading blank, because numberToText puts only a single blank or a minus sign before the digits. A text handed to the encoder may carry several, so the helper removes leading blanks one at a time while the text is longer than six characters. It stops as soon as the text fits, which means "    4500" becomes "  4500", and "120" becomes "   120". trimLeft would strip all the blanks at once, only for the padding to put some of them back.

For scoreText the results stay the same. A total of 123456 gives " 123456", which is seven characters, so the blank goes and "123456" remains, as today. A total of -123456 gives "-123456", which has no blank to drop and is cut to "-12345", also as today. A short text such as " 0" has nothing removed and is padded on the left to "     0".

A six-character text passes through the helper untouched, even when it is "120   ", so rewriting a record that was decoded from the file does not alter its score bytes. That matters because the records the program encodes probably all come from makeChampionRecord or from decoding, and both give six characters. An empty score still becomes six blanks. Trailing blanks count as part of the text, so only the left side is adjusted before any cut, and a text that is too long after its leading blanks are gone still keeps its first six characters. The name field keeps its padding on the right, and the record stays 26 bytes.

A test should encode records with the scores "120", "    4500", "120   " and an empty text, and compare the last six bytes with "   120", "  4500", "120   " and six blanks. It should also check the length of 26 and keep the scoreText cases for 123456 and -123456, since that function now depends on the shared helper. The comment at the top of the file says only that the encoder joins the two fields, so it should also say how each field is fitted.

@@ -1,28 +1,42 @@
 /*
  * Builds, encodes and decodes the fixed-size champion records of CHAMP.DAT: a name fitted to 20
- * characters followed by a 6-character score text, 26 bytes in all. encodeChampionRecord joins the
- * two fields, and decodeChampionRecord splits 26 bytes taken at an offset. writeClearedChampFile
- * holds the file's lock across the read, the patch and the replace.
+ * characters followed by a 6-character score text, 26 bytes in all. encodeChampionRecord fits the
+ * name to the left and the score to the right of its field and joins the two, so a score need not
+ * be padded beforehand. decodeChampionRecord splits 26 bytes taken at an offset.
+ * writeClearedChampFile holds the file's lock across the read, the patch and the replace.
  */
 #include "topten/champ_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "runtime/format.h"
 #include "runtime/text.h"
 
 namespace rw {
+namespace {
+
+// A score text brought to exactly six characters, right-justified. A text that already has six
+// comes back as it is, so a score read from the file is written back unchanged.
+std::string fitScoreToWidth(std::string_view text) {
+    const size_t width = static_cast<size_t>(kChampScoreWidth);
+    // A text that is too long gives up leading blanks first, and no more of them than it must:
+    // "    4500" becomes "  4500".
+    while (text.size() > width && text.front() == ' ') text.remove_prefix(1);
+    // Any text still longer than six characters keeps only its first six.
+    text = text.substr(0, width);
+    // Blanks on the left bring every result to exactly six characters.
+    return std::string(width - text.size(), ' ').append(text);
+}
+
+} // namespace
+
 std::string scoreText(double total) {
-    std::string digits = numberToText(std::round(total));
     // A total of six digits keeps all of them; the blank for the sign goes.
-    if (digits.size() > static_cast<size_t>(kChampScoreWidth) && digits[0] == ' ')
-        digits.erase(0, 1);
-    // Any text still longer than six characters keeps only its first six.
-    if (digits.size() > static_cast<size_t>(kChampScoreWidth)) digits.resize(kChampScoreWidth);
-    // Blanks on the left bring every result to exactly six characters.
-    return std::string(static_cast<size_t>(kChampScoreWidth) - digits.size(), ' ') + digits;
+    return fitScoreToWidth(numberToText(std::round(total)));
 }
 
 ChampionRecord makeChampionRecord(std::string_view name, double total) {
@@ -47,8 +61,9 @@
 }
 
 std::vector<uint8_t> encodeChampionRecord(const ChampionRecord& r) {
-    std::string s =
-        fitToWidth(r.championName, kChampNameWidth) + fitToWidth(r.championScore, kChampScoreWidth);
+    // The name is padded on the right and the score on the left, so a record filled in with the
+    // plain score "120" is stored as "   120".
+    std::string s = fitToWidth(r.championName, kChampNameWidth) + fitScoreToWidth(r.championScore);
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
